Returning to the creator menu is unreliable. Going back from the first design step shows the menu while the camera still stands at the designing position. If a freshly saved design can't be built when the player presses play on the completion screen, that screen just stays up. When a first-time player's designer can't open at loading, because the list is full or there is no creator, no menu appears. Starting a design without a creator hides the menu and still reports a start. In these cases the player should end up in a properly restored menu.

The clearest fault is the back action of the base step. It hides the base screen, shows ScreenMenuCreatorCookieMode directly and calls ClearCreate. The start of a design, however, also sends the camera away with ToCreatorPosition, and the back action does nothing to reverse that. The menu therefore appears over a view that is still close to the place where the shape was being designed.

ShowMenu already does what is missing. According to its own comment, it refreshes the list before the menu appears and returns the camera to the menu position, even if the menu screen is absent. The back action bypasses it and repeats only the part that shows the screen. The cause is thus a second, incomplete way of opening the menu, and the natural cure is to send the back action through ShowMenu.

I considered adding only a ToMenuPosition call to the back action. That would correct the camera, but two places would still have to agree on what opening the menu involves, and the next addition to ShowMenu would be missed again. In the new back action I call ClearCreate before ShowMenu, so the abandoned shape is already gone when the camera starts moving back. The base screen is still hidden first, as it is today.

The second fault is at loading. OnEndLoading has two branches. When IsFirstCookieCreated is false, it calls StartCreateCookie and does nothing more. The fallback to ShowMenu sits inside the other branch, where it covers a failed restart. StartCreateCookie can refuse, though: with a full list it shows a message and returns. Its comment about leaving the player in the menu assumes that the menu is already open, which is not so when the call comes from loading.

Take a profile where IsFirstCookieCreated is false and HasRoomForDesign returns false. Under the present lines the player gets the creator_full message, StartCreateCookie returns, and ShowMenu is never reached, so neither the designer nor the menu opens. Under the new lines opened is false after the same message, and ShowMenu runs. With room for a design, opened is true, StartCreateCookie starts the designer, and the menu stays away as before. Such a profile is unusual, but the flag and the list are separate data, so nothing here rules it out.

StartCreateCookie returns void and is a public method, so I can't have it report whether it started without changing its declaration. OnEndLoading therefore reads the same two conditions, a living creator and room for a design, before it makes the call. Reading them first matters, because the answer should describe the situation that StartCreateCookie is about to judge. Opening the menu from inside StartCreateCookie is the other option, but that method is also what the menu's create action runs, and there the menu is already open and needs no rebuilding.

The restart path keeps its behaviour. The skip-menu request is still cleared before it is acted on, and the result of PlayGameCookie still decides whether the menu follows. With no last played design, opened keeps its initial false and the menu opens, exactly as played does now. One variable then covers both branches, and the fallback stands once, after them.

StartCreateCookie has a related weakness when the creator is gone. The room check is skipped because c is null, the menu is hidden, nothing is started, and SendLogStartCreateCookie is still sent. The player loses the menu and gets nothing in return, and the event claims a design that never began. Returning before the menu is hidden solves both. Once that return is in place, the later test of c has no purpose, so ClearCreate and StartCreate can be called directly.

The third dead end is the completion screen. Its play action calls PlayGameCookie and drops the result. PlayGameCookie returns false when the level can't be built, and the completion screen then simply stays. ScreenCompleteCreateCookie also keeps a _done flag, which probably makes its buttons work once per showing. If so, a failed play also disables the menu button, and this still has to be checked in that screen.

For that failure I prefer OnLoadCreatorMode to ShowMenu. The screen's own menu button already leaves through OnLoadCreatorMode, so a failed play ends in the same way as choosing the menu, and a fresh scene carries no remains of the fireworks or of a failed level. False has a second meaning, however: a carve is already under way. Reloading then would throw that carve away, so the action also tests _isInitialStartGame, which a failed build lowers again and a running carve keeps raised.

Consider the values on that screen. If the level can't be built, PlayGameCookie returns false and _isInitialStartGame is false, so the mode reloads, whereas today nothing happens. If a second press arrives during a carve, the result is again false, but _isInitialStartGame is true and the carve goes on undisturbed. A successful start returns true, so the flag isn't even consulted. All the other cases behave as they do today.

A test should go back from the base step and check that the menu is shown, the design is cleared and the camera is heading for its menu pose. Another should load with IsFirstCookieCreated false and a full list, and expect both the message and the menu. A third should call StartCreateCookie without a creator and expect the menu to stay and no start event. For the completion screen, one case needs a design that can't be built and should expect the reload. The comments on OnEndLoading and ShowMenu also need to describe the wider fallback.

@@ -204,6 +204,8 @@
                                               base->SelectFirst();
                                               Show(base);
                                             }
+                                            // Abandoning the design has to undo this move; the
+                                            // base step's back action does so through ShowMenu.
                                             if (CameraController* cam = camera.Get())
                                               cam->ToCreatorPosition();
                                           },
@@ -293,16 +295,17 @@
           Hide(ask);
         },
         [ask] { Hide(ask); });
-  // Going back from the first step abandons the design: the menu returns and ClearCreate drops
-  // what was built. The two later steps only clear their own colouring.
+  // Going back from the first step abandons the design: ClearCreate drops what was built, and
+  // ShowMenu brings back the menu together with its camera position. The two later steps only clear
+  // their own colouring.
   if (auto* base = Screen<ScreenSelectBaseCookie>())
     base->Init(
         Entries(_createCookiePartConfig._baseCookieDataset,
                 [](const BaseCookieData& e) { return e._typeBaseCookie; }),
-        [base, withCreate] {
+        [this, base, withCreate] {
           Hide(base);
-          Show(Screen<ScreenMenuCreatorCookieMode>());
           withCreate([](CreateController& c) { c.ClearCreate(); });
+          ShowMenu();
         },
         [withCreate] { withCreate([](CreateController& c) { c.SelectBase(); }); },
         [withCreate](int t) {
@@ -348,8 +351,14 @@
                       &CreateController::UnlockMainBackMoney, &CreateController::UnlockMainBackAds,
                       &CreateController::CheckSelectMainBack));
   if (auto* complete = Screen<ScreenCompleteCreateCookie>())
-    complete->InitAction([this](const profile::CreateCookieData& d) { PlayGameCookie(d); },
-                         [this] { OnLoadCreatorMode(); });
+    complete->InitAction(
+        [this](const profile::CreateCookieData& d) {
+          // A design that cannot be built leaves nothing to do on this screen, so the mode reloads
+          // as it does for the menu button. A start refused because a carve is already under way
+          // must not disturb that carve.
+          if (!PlayGameCookie(d) && !_isInitialStartGame) OnLoadCreatorMode();
+        },
+        [this] { OnLoadCreatorMode(); });
   if (auto* top = Screen<ui::ScreenTop>()) {
     engine::Handle<carving::PoolManager> poolHandle = pool;
     top->Init({.onShowSettingAction = nullptr,
@@ -372,29 +381,33 @@
 }
 
 // Picks the first view. A player who has never made a design goes straight to the designer; a
-// requested restart goes straight to the carve; the rest see the menu.
+// requested restart goes straight to the carve; the rest see the menu, and so does a player whose
+// designer or carve could not be opened.
 void CreatorCookieModeGame::OnEndLoading() {
   Show(Screen<ui::ScreenTop>());
   auto& data = profile::DataManager::Instance();
   auto& manager = core::GameManager::Instance();
+  bool opened = false;
   if (!data.IsFirstCookieCreated()) {
+    // StartCreateCookie refuses without a creator or without room and does not report it, so the
+    // same two conditions are read here before the call.
+    const CreateController* c = create.Get();
+    opened = c && c->HasRoomForDesign();
     StartCreateCookie();
-  } else {
-    bool played = false;
-    if (manager.NeedSkipMenu()) {
-      // The request is cleared before it is acted on, so it works once and a later load opens the
-      // menu as usual.
-      manager.SetNeedSkipMenu(false);
-      if (const auto& last = data.GetLastPlayCreateCookieData()) played = PlayGameCookie(*last);
-    }
-    // Also reached when no last played design exists or its level could not be built, so a failed
-    // restart ends in the menu and not on an empty scene.
-    if (!played) ShowMenu();
-  }
+  } else if (manager.NeedSkipMenu()) {
+    // The request is cleared before it is acted on, so it works once and a later load opens the
+    // menu as usual.
+    manager.SetNeedSkipMenu(false);
+    if (const auto& last = data.GetLastPlayCreateCookieData()) opened = PlayGameCookie(*last);
+  }
+  // Also reached when the designer refused to start, when no last played design exists or when its
+  // level could not be built, so a failed opening ends in the menu and not on an empty scene.
+  if (!opened) ShowMenu();
   if (!_mainMusicAudioClip.empty()) _music = engine::Sound::PlayMusic(_mainMusicAudioClip, true, 1.0f, false);
   if (auto* a = Analytics()) a->SendLogLoadMenuModeCreateCookie();
 }
 
+// The way into the menu within a loaded scene, used after loading and when a design is abandoned.
 // The list is refreshed before the menu appears, and the camera returns to the menu position even
 // if the menu screen is absent.
 void CreatorCookieModeGame::ShowMenu() {
@@ -421,19 +434,19 @@
   // Once a carve has been started the designer stays closed until the mode is loaded again.
   if (_isInitialStartGame) return;
   CreateController* c = create.Get();
+  // Without a creator no step would follow, so the menu stays and no start is reported.
+  if (!c) return;
   // The menu offers create only while there is room; a full list has nothing to design into.
-  if (c && !c->HasRoomForDesign()) {
+  if (!c->HasRoomForDesign()) {
     ui::ToastMessage::ShowCustom(localization::ZLocalizationManager::Instance().GetLocalText("creator_full"));
     return;
   }
-  // Hidden only after the room check, so a full list leaves the player in the menu with just the
-  // message.
+  // Hidden only after both checks, so a refused start leaves an open menu as it was; a full list
+  // adds just the message.
   Hide(Screen<ScreenMenuCreatorCookieMode>());
-  if (c) {
-    // Cleared first so that nothing from an abandoned design is carried into the new one.
-    c->ClearCreate();
-    c->StartCreate();
-  }
+  // Cleared first so that nothing from an abandoned design is carried into the new one.
+  c->ClearCreate();
+  c->StartCreate();
   if (auto* a = Analytics()) a->SendLogStartCreateCookie();
 }
 
